Encoding and checking a frame both do more work than the characters require. Writing a frame appends it character by character, reads it all again for the checksum and formats the checksum through a general-purpose formatter. Checking a received frame walks its characters once for hex digits and again for CHKSUM, and classifies digits by range comparisons each time. This path serves all line traffic, the simulator and the fuzzers, so please make it cheaper for frames of any INFO length. Encoded frames, accepted frames, reported faults and the exported functions must stay exactly as they are.

The two directions of this codec share one habit: they handle the same characters more than once. In encode_frame every byte goes through append_byte, and the finished text is then read again by frame_checksum. In finish one loop asks whether every stored character is a hex digit, and a later call to frame_checksum walks nearly all of them again. Neither second walk learns anything that the first one could not have collected.

On the writing side there are two smaller costs as well. append_byte uses += on a std::string for each character, so each character pays for a size and capacity check, although the reserve call already knows the final length. The checksum then goes through hex4, which calls snprintf with a format string and builds a temporary string, only to produce four hex digits that the HEX_DIGITS table can supply directly.

On the reading side the cost per character is hex_digit::value, which tests up to three ranges. The validity loop calls it once for each character, and byte_at calls it again for each character that is decoded. The answer depends on a single char, so there are only 256 possible inputs, and hex_digit::value is constexpr. The compiler can therefore work out all the answers in advance, and the running code needs only one array read.

I build that table from hex_digit::value itself instead of writing the digits out by hand. The table then cannot disagree with the shared definition of a hex digit, which accepts lower case as well as upper case. The index has to be converted to unsigned char, because a received byte of 0x80 or more may be a negative char. Such codes hold -1 in the table, so they are still refused.

For writing, I want a small helper that holds an output position and a running sum. It stores the two characters of a byte and adds their codes to the sum at the same moment. encode_frame creates the string at its full size, sets the first character to SOI and the last to EOI, and lets the helper fill the space between them. The size is the expression that reserve receives today, FIXED_CHARS plus two characters per INFO byte plus two for the delimiters, so the helper writes exactly up to the place of EOI.

The sum must be read before the checksum digits are written, because CHKSUM covers only the characters after SOI up to the end of INFO. The helper keeps adding while it writes the four checksum characters, but by then the value has already been taken and the later additions have no effect. I keep the checksum in its own variable so that this order is plain to a reader.

For reading, the validity loop can add up the character codes as it goes. It then holds the sum of everything between SOI and EOI, including the four CHKSUM characters, which must not count. I subtract those four when the computed value is needed. The alternative is to stop summing four characters before the end, but that needs a special case inside the loop for bodies shorter than four characters, since the hex check runs before the size check. Subtracting later is safe, because the size has been checked by then.

I also consider decoding straight into frame_ during that first loop, which would save yet another walk. I decide against it, because the loop runs before any of the size, length and checksum tests, so frame_ would fill up with bytes of frames that are about to be rejected. Keeping the decode at the end, with a cheaper byte_at, leaves that separation alone and still takes out the most obvious repetition.

A short frame shows the writing side. Version 0x20, address 0x01, CID1 0x40, a fourth byte of 0x00 and no INFO give the characters 200140000000. Their codes add up to 583, and the negated value is 0xFDB9. Today the twelve characters are appended one by one, read again for the sum, and FDB9 comes out of snprintf. With the helper, the sum is already 583 when the last length digit is stored, and FDB9 is written through the same table as the other digits. The text is identical: SOI, 200140000000FDB9, EOI.

Reading the same frame back, the present code checks sixteen characters and then sums twelve of them in a second loop. In the new form the single loop ends with 844, the four characters F, D, B and 9 account for 261, and the difference is again 583, so the computed CHKSUM is 0xFDB9 as before. If the device answers with fdb9 in lower case, the total is 940 and the last four account for 357, which leaves 583 once more. The sum has to use the character codes and not the digit values, and it does.

Fault reports must not move either. The loop still stops at the first character that is no digit and stores that character in bad_char, so a body beginning 20G1 reports G in both forms. The partial sum is simply dropped in that case. A frame that later turns out too short or has a wrong length has been summed for nothing, but that costs one addition per character on a path that only damaged frames take.

frame_checksum is declared for other code and the tests call it, so it keeps its signature and its result. Only the negation at its end moves into a shared helper, because encode_frame and finish now reach the same step with a sum they already hold. That keeps the rule, negate modulo 65536, in one place. The comment with the example of the character 1 giving 0xFFCF moves along with it. hex4 stays as it is, because it is still useful for fault texts, where speed hardly matters.

The simulator passes a null INFO pointer with length zero, and the fuzzer does the same for empty INFO. In that case the INFO loop does not run, so the pointer is never read. The other end of the range is MAX_INFO_BYTES. The sum stays far below the range of unsigned even there, and the string has exactly the room for it.

Tests should pin the exact text of an encoded frame with empty INFO, with a few bytes and with MAX_INFO_BYTES, and compare its checksum with frame_checksum over the same span, since the two sums are now formed separately. On the reading side I want a lower-case frame that is accepted, a frame with one altered CHKSUM digit whose received and expected values are checked, and a body containing a byte of 0x80 or more that is reported as bad_hex with that byte. A round trip through encode_frame and FrameReader covers the agreement between the two directions.

@@ -3,8 +3,10 @@
  * SOI and EOI. A frame holds a header of version, address, CID1, CID2 or RTN and a length word,
  * then INFO, then a four-digit checksum. encode_frame writes a frame. FrameReader takes received
  * bytes one at a time: it skips noise until SOI and collects characters up to EOI. finish then
- * checks hex digits, size, LCHKSUM, LENID and CHKSUM in that order before decoding. The outcome
- * and the decoded frame live inside the reader and are overwritten when a later frame ends.
+ * checks hex digits, size, LCHKSUM, LENID and CHKSUM in that order before decoding. Both
+ * directions sum the characters for CHKSUM while they write or check them, so neither walks the
+ * whole frame again for it. The outcome and the decoded frame live inside the reader and are
+ * overwritten when a later frame ends.
  */
 #include "host/frame_codec.h"
 
@@ -23,16 +25,57 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// hex_digit::value for each of the 256 character codes, worked out at compile time.
+struct DigitTable {
+    signed char values[256];
+};
+
+constexpr DigitTable make_digit_table()
+{
+    DigitTable table{};
+    for (int code = 0; code < 256; ++code) {
+        table.values[code] = static_cast<signed char>(hex_digit::value(static_cast<char>(code)));
+    }
+    return table;
+}
+
+constexpr DigitTable DIGIT_TABLE = make_digit_table();
+
+// 0 to 15, or -1 when the character is no hex digit.
+int digit_value(char c)
+{
+    return DIGIT_TABLE.values[static_cast<unsigned char>(c)];
+}
+
 // Only called on characters that finish has already checked to be hex digits.
 std::uint8_t byte_at(const char* chars)
 {
-    return static_cast<std::uint8_t>(hex_digit::value(chars[0]) * 16 + hex_digit::value(chars[1]));
-}
-
-void append_byte(std::string& out, std::uint8_t byte)
-{
-    out += HEX_DIGITS[byte >> 4];
-    out += HEX_DIGITS[byte & 0x0F];
+    return static_cast<std::uint8_t>(digit_value(chars[0]) * 16 + digit_value(chars[1]));
+}
+
+// Writes bytes as hex characters into room that the caller has set aside, and sums the character
+// codes on the way.
+struct HexWriter {
+    char* out;
+    unsigned sum;
+
+    void put(std::uint8_t byte)
+    {
+        const char high = HEX_DIGITS[byte >> 4];
+        const char low = HEX_DIGITS[byte & 0x0F];
+        out[0] = high;
+        out[1] = low;
+        out += 2;
+        sum += static_cast<unsigned char>(high);
+        sum += static_cast<unsigned char>(low);
+    }
+};
+
+// Negates the sum of the character codes modulo 65536, so sum plus checksum is zero. Example:
+// the single character '1' (0x31) gives 0xFFCF.
+std::uint16_t checksum_of_sum(unsigned sum)
+{
+    return static_cast<std::uint16_t>((~sum + 1u) & 0xFFFFu);
 }
 
 std::string hex4(std::uint16_t value)
@@ -88,9 +131,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         sum += static_cast<unsigned char>(chars[i]);
     }
-    // Negates the sum of the character codes modulo 65536, so sum plus checksum is zero. Example:
-    // the single character '1' (0x31) gives 0xFFCF.
-    return static_cast<std::uint16_t>((~sum + 1u) & 0xFFFFu);
+    return checksum_of_sum(sum);
 }
 
 std::string encode_frame(std::uint8_t version, std::uint8_t address, std::uint8_t cid1, std::uint8_t cid2_or_rtn,
@@ -107,22 +148,25 @@
     }
     // LENID counts INFO characters, two per byte.
     const std::uint16_t length = length_field(static_cast<std::uint16_t>(info_length * 2));
-    std::string frame;
-    frame.reserve(FIXED_CHARS + 2 * info_length + 2);
-    frame += SOI;
-    append_byte(frame, version);
-    append_byte(frame, address);
-    append_byte(frame, cid1);
-    append_byte(frame, cid2_or_rtn);
-    append_byte(frame, static_cast<std::uint8_t>(length >> 8));
-    append_byte(frame, static_cast<std::uint8_t>(length & 0xFF));
+    // The frame gets its full size at once; the writer fills the room between SOI and EOI.
+    std::string frame(FIXED_CHARS + 2 * info_length + 2, '\0');
+    frame.front() = SOI;
+    HexWriter writer{&frame[0] + 1, 0};
+    writer.put(version);
+    writer.put(address);
+    writer.put(cid1);
+    writer.put(cid2_or_rtn);
+    writer.put(static_cast<std::uint8_t>(length >> 8));
+    writer.put(static_cast<std::uint8_t>(length & 0xFF));
     for (std::size_t i = 0; i < info_length; ++i) {
-        append_byte(frame, info[i]);
+        writer.put(info[i]);
     }
     // The checksum covers every character after SOI up to the end of INFO, the same span that
-    // finish checks.
-    frame += hex4(frame_checksum(frame.data() + 1, frame.size() - 1));
-    frame += EOI;
+    // finish checks. It is taken before its own digits are written and join the sum.
+    const std::uint16_t checksum = checksum_of_sum(writer.sum);
+    writer.put(static_cast<std::uint8_t>(checksum >> 8));
+    writer.put(static_cast<std::uint8_t>(checksum & 0xFF));
+    frame.back() = EOI;
     return frame;
 }
 
@@ -214,12 +258,16 @@
 {
     outcome_ = FrameOutcome{};
     outcome_.characters = count_;
+    // Sums the character codes along with the hex check, for the CHKSUM test further down.
+    unsigned sum = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (hex_digit::value(chars_[i]) < 0) {
+        const char c = chars_[i];
+        if (digit_value(c) < 0) {
             outcome_.status = FrameStatus::bad_hex;
-            outcome_.bad_char = chars_[i];
+            outcome_.bad_char = c;
             return;
         }
+        sum += static_cast<unsigned char>(c);
     }
     // Sixteen characters are the fewest that hold a header and CHKSUM. The hex check above means
     // byte_at reads only valid digits from here on.
@@ -250,8 +298,12 @@
     const char* chksum_chars = body + count_ - 4;
     const auto received =
         static_cast<std::uint16_t>(byte_at(chksum_chars) << 8 | byte_at(chksum_chars + 2));
-    // The sum leaves out SOI, which is never stored, and the four CHKSUM characters.
-    const std::uint16_t computed = frame_checksum(body, count_ - 4);
+    // CHKSUM does not cover SOI, which is never stored, or its own four characters, which the sum
+    // still includes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        sum -= static_cast<unsigned char>(chksum_chars[i]);
+    }
+    const std::uint16_t computed = checksum_of_sum(sum);
     if (received != computed) {
         outcome_.status = FrameStatus::bad_chksum;
         outcome_.received = received;
